Credits text that is wider than the scrolling list is cut off on both sides, so long names and sentences cannot be read in full. Text that is too wide should continue on further centred rows, and the list should make room for them and scroll past them. A row should end between words where it can, or between characters in Japanese text. If a single word is too wide, show its entry smaller, down to half size, before splitting the word. Entries with written line breaks need room for their rows too. An entry taller than the visible area must stay on screen while it passes. Text that already fits on one row must look as it does today.

Today a text entry is one call to `DrawText` at the centre of its slot, with a scale made from `TileSize`, the font's line height and the entry's `Scale`. Nothing compares the width of the result with `line.Size.x`, which `SizeLines` sets to the width of the list. The scissor set in `DrawOverlay` then cuts whatever hangs over. Because the text is centred, it loses its beginning as well as its end.

Take a tile of 64, a font line height of 40 and a list 600 wide. An entry at `Scale` 1 is drawn at 0.8. If it measures 1000 pixels at that scale, it overhangs the list by 200 pixels on each side. Its slot is 48 high, and that is the only height `SizeLines` knows for text.

So the text has to become several rows, and the slot has to grow with them. The slot heights decide the stacking and the scroll range, as the comment in `SizeLines` says, so correct heights there should be enough for scrolling to follow. I keep three quarters of a tile for the first row and add one text height for each further row. An entry with one row therefore keeps exactly the slot it has now, and the 1000-pixel entry, broken into two rows, gets 48 + 32 = 80. Its rows are drawn 16 pixels above and 16 pixels below the slot's centre.

The first question is where the rows live. I could split a long entry into several `CreditsLine` entries, or write line feeds into `Text`. Both lose the wording of the file, and `SetRect` has to break the text again whenever the width changes. A break inside a word could not be undone reliably from altered text. `CreditsLine` is declared in the header and has no field for rows, so I derive them from the unchanged `Text` whenever they are needed.

That means one function must serve both `SizeLines` and `DrawLines`, because two versions of the rule would drift apart and rows would spill out of their slots. `LayOutText` takes the entry and a width, and returns the rows, the drawing scale and the row height. `SizeLines` passes the list width, which is also what it stores in `Size.x`, and `DrawLines` passes `line.Size.x`. With the same font and tile size, both get the same rows.

The cost is some measuring in each frame for the entries on screen. I keep it low by looking for the end of a row with a binary search over the prefix length instead of measuring after every character. For a text of 100 characters that is about seven measurements per row. The search accepts the first character without measuring it, so each row takes at least one character and the loop always ends, even in an absurdly narrow list.

From the last position that fits, I walk back to the nearest place where a row may end. A space is the obvious one. The game also has Japanese among its languages, and Japanese text has no spaces between words, so a space-only rule would treat a whole sentence as one word. I therefore allow a break next to kana, ideographs and full-width forms. A row must not begin with a closing mark there, nor end with an opening bracket. Hangul syllables stay outside those ranges, because Korean puts spaces between words.

A single word that is too wide needs its own answer, and headings with a large `Scale` are the likely case. Splitting a heading after its ninth letter looks like a mistake, so the entry is shrunk until its widest word fits. Suppose a one-word heading at `Scale` 3 measures 800 pixels in the 600-pixel list. The present lines draw it at 2.4 and cut 100 pixels from each side. The new lines multiply the scale by 0.99 × 600 / 800 = 0.7425, which gives about 1.78 and a width of 594 in one row. The factor 0.99 keeps a rounding error from pushing the last letter onto a row of its own.

Shrinking needs a floor, or a very long address would become unreadable. I stop at half size and split the word after that. If the same heading measured 1500 pixels, fitting it would need a factor of 0.396, so 0.5 applies instead. The word is then 750 pixels wide and takes two rows. Its row height is 48, so the slot becomes 96. Shrinking every wide entry instead of wrapping would be simpler, but a long sentence would then be tiny beside its neighbours.

Written breaks belong to the same rule. `SplitTextLines` breaks at a line feed and at a backslash followed by n, and `DrawText` probably does the same when it draws. Such an entry therefore probably already shows several rows, but it has a slot for one. By starting from the parts that `SplitTextLines` returns, `LayOutText` counts those rows as well and gives them their height. An empty entry yields no parts, so I fall back to a single row holding the entry's own text, and spacers keep their slot.

Taller slots expose a problem in the visibility test in `DrawLines`. It draws an entry only if its top or bottom edge lies inside the clip. With a clip from 0 to 400 and a slot from -50 to 450, both edges are outside, and the entry would vanish just when it fills the view. The test has to ask whether the two ranges overlap. For a slot no taller than the clip, the answer is the same as before, since any overlap then puts at least one edge inside.

Some inputs must not be wrapped at all. Without a usable font there is nothing to measure, so the scale stays 0 and the entry counts as one row. The same holds for a list width of 0, where every text would otherwise fall apart into single characters, and for a zero or negative `Scale`. `DrawLines` keeps its own font check and returns before it draws any text.

A few comments need to follow. `Load` needs `ListRect` for the row breaks as well as for the width. `SetRect` now breaks the rows anew, which is a further reason for its return to the start, since an old offset would point at different text. The comment in `CreateControls` says that only rectangles change when the control already exists, and that is no longer the whole truth.

A test should use a font with known advances. It should pin that an entry that fits keeps a slot of 0.75 tiles and one draw at the centre, and that a wide one gains half a tile times `Scale` for each further row. It should also cover a heading that shrinks onto one row, a word split after the half-size floor, a Japanese line whose full stop stays with its sentence, and a narrower `SetRect` that leaves `Text` untouched. For drawing, the case worth pinning is a slot that covers the whole clip with both edges outside.

@@ -4,6 +4,10 @@
  * line positions, which the scene's DrawLines uses. The scene moves the offset by itself after a
  * first second, stops while the pointer is down and goes on after release. Automatic scrolling and
  * dragging change the same offset, and both clamp it afterwards.
+ *
+ * Text too wide for the list is broken into rows. The rows are worked out from the line's text
+ * whenever they are needed, for the slot height as well as for the drawing, so the list of lines
+ * keeps the wording and the order of the file.
  */
 #include "game/dialogs/CreditsScene.h"
 
@@ -33,6 +37,36 @@
     return text;
 }
 
+// Kana, ideographs and full-width forms: scripts written without spaces, where a row may end
+// between any two characters. Hangul syllables lie outside these ranges, since Korean puts spaces
+// between its words.
+bool IsUnspacedScript(char16_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF9F);
+}
+
+// False for closing punctuation and the long-vowel mark, which stay with the text before them.
+bool MayBeginRow(char16_t c) {
+    static const std::u16string Closing =
+        u"!),.:;?]"
+        u"\u3001\u3002\u300D\u300F\u3011\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1F";
+    return Closing.find(c) == std::u16string::npos;
+}
+
+// False for opening brackets, which stay with the text behind them.
+bool MayEndRow(char16_t c) {
+    static const std::u16string Opening = u"([\u300C\u300E\u3010\uFF08";
+    return Opening.find(c) == std::u16string::npos;
+}
+
+// Whether a row may end in front of text[at]; at is at least 1 and inside the text.
+bool IsRowBreak(const std::u16string& text, size_t at) {
+    char16_t before = text[at - 1];
+    char16_t after = text[at];
+    if (IsSpace(before) || IsSpace(after)) return true;
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    return MayEndRow(before) && MayBeginRow(after);
+}
+
 // "%2 word" is "word" at twice the size; "%2" alone keeps its text.
 void ReadScalePrefix(const std::u16string& line, CreditsLine& out) {
     size_t space = line.find(u' ');
@@ -53,8 +87,99 @@
     return y >= std::min(clip.y1, clip.y2) && y <= std::max(clip.y1, clip.y2);
 }
 
+// Whether the band from top to bottom shares a point with the clip. Testing its two edges alone
+// would miss a band taller than the clip, which can cover all of it with both edges outside.
+bool OverlapsVertically(float top, float bottom, const RectF& clip) {
+    return bottom >= std::min(clip.y1, clip.y2) && top <= std::max(clip.y1, clip.y2);
+}
+
 bool InsideHorizontally(float x, const RectF& clip) {
     return x >= std::min(clip.x1, clip.x2) && x <= std::max(clip.x1, clip.x2);
+}
+
+// An entry with a word too wide for the list is shrunk, but never below this part of its size.
+constexpr float SmallestShrink = 0.5f;
+
+// A text entry as it is drawn: its rows from top to bottom, the font scale and the row distance.
+struct TextRows {
+    std::vector<std::u16string> Rows;
+    float Scale = 0.0f;
+    float RowHeight = 0.0f;
+};
+
+// The width of the widest piece that holds no place for a row to end.
+float WidestWord(const Font& font, const std::u16string& text, float scale) {
+    float widest = 0.0f;
+    size_t start = 0;
+    for (size_t at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && !IsRowBreak(text, at)) continue;
+        widest = std::max(widest, font.LineWidth(text.substr(start, at - start), scale));
+        start = at;
+    }
+    return widest;
+}
+
+// The end of the row that begins at start: the last break that fits, or the last character that
+// fits when there is no break before it.
+size_t FindRowEnd(const Font& font, const std::u16string& text, size_t start, float scale, float width) {
+    // The first character is taken without measuring, so every row moves on by at least one.
+    size_t fits = start + 1;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (font.LineWidth(text.substr(start, middle - start), scale) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == text.size()) return fits;
+    for (size_t at = fits; at > start; --at)
+        if (IsRowBreak(text, at)) return at;
+    return fits;
+}
+
+void AppendRows(const Font& font, const std::u16string& text, float scale, float width,
+                std::vector<std::u16string>& rows) {
+    if (font.LineWidth(text, scale) <= width) {
+        rows.push_back(text);
+        return;
+    }
+    size_t start = 0;
+    while (true) {
+        // The white space at a break belongs to neither row.
+        while (start < text.size() && IsSpace(text[start])) ++start;
+        if (start == text.size()) return;
+        size_t end = FindRowEnd(font, text, start, scale, width);
+        rows.push_back(Trimmed(text.substr(start, end - start)));
+        start = end;
+    }
+}
+
+// The rows of a text entry in a list of this width; always at least one. Without a font, a width
+// or a positive scale there is nothing to measure, and the text stays in one row.
+TextRows LayOutText(const CreditsLine& line, float width) {
+    TextRows out;
+    // At Scale 1 the text is half a tile high. A tile of 64, a line height of 40 and Scale 2
+    // give 1.6.
+    out.RowHeight = 0.5f * TileSize * line.Scale;
+    Font* font = GetFont(0);
+    if (font && font->lineHeight > 0.0f) out.Scale = 0.5f * TileSize / font->lineHeight * line.Scale;
+    if (out.Scale > 0.0f && width > 0.0f) {
+        // Breaks written in the file come first; each part is then broken further as needed.
+        std::vector<std::u16string> parts = SplitTextLines(line.Text);
+        float widest = 0.0f;
+        for (const std::u16string& part : parts)
+            widest = std::max(widest, WidestWord(*font, part, out.Scale));
+        if (widest > width) {
+            // Slightly less than the width, so that rounding does not split the word after all.
+            float shrink = std::max(SmallestShrink, 0.99f * width / widest);
+            out.Scale *= shrink;
+            out.RowHeight *= shrink;
+        }
+        for (const std::u16string& part : parts) AppendRows(*font, part, out.Scale, width, out.Rows);
+    }
+    if (out.Rows.empty()) out.Rows.push_back(line.Text);
+    return out;
 }
 
 }  // namespace
@@ -81,18 +206,24 @@
 }
 
 void CreditsControl::SizeLines() {
+    float width = ListRect.GetWidth();
     for (CreditsLine& line : Lines) {
-        // Pictures take two tiles and everything else three quarters of a tile, whatever the
-        // line's Scale. The slot heights decide both the stacking and the scroll range.
-        float height = line.Texture ? 2.0f * TileSize : 0.75f * TileSize;
-        line.Size = PointF(ListRect.GetWidth(), height);
+        // Pictures take two tiles. A single row of text takes three quarters of a tile, whatever
+        // the line's Scale, and each further row adds its own height. The slot heights decide
+        // both the stacking and the scroll range.
+        float height = 2.0f * TileSize;
+        if (!line.Texture) {
+            TextRows text = LayOutText(line, width);
+            height = 0.75f * TileSize + static_cast<float>(text.Rows.size() - 1) * text.RowHeight;
+        }
+        line.Size = PointF(width, height);
     }
 }
 
 void CreditsControl::Load() {
     std::u16string text;
     // Cleared before reading, so a missing file leaves an empty list. ListRect has to be set
-    // before Load, since SizeLines takes the line width from it.
+    // before Load, since SizeLines takes the line width and with it the row breaks from it.
     Lines.clear();
     if (FileSystemInstance.ReadWideText("credits.txt", text, false)) ParseCreditsLines(text, Lines);
     SizeLines();
@@ -104,7 +235,8 @@
 void CreditsControl::SetRect(const RectF& rect) {
     ListRect = rect;
     SizeLines();
-    // A new rectangle sends the list back to its start.
+    // A new rectangle sends the list back to its start: the rows are broken anew for its width,
+    // so the old offset would point at other text.
     ScrollOffset = 0.0f;
 }
 
@@ -215,18 +347,22 @@
     RectF clip = ControlRect(*this, "rect_clip");
     // Text and pictures are both drawn around the middle of their slot.
     PointF centre(line.Position.x + line.Size.x * 0.5f, line.Position.y + line.Size.y * 0.5f);
-    bool edgeInside =
-        InsideVertically(line.Position.y, clip) || InsideVertically(line.Position.y + line.Size.y, clip);
-    // Skips lines with neither edge inside the clip; lines partly inside are drawn and cut by the
+    bool visible = OverlapsVertically(line.Position.y, line.Position.y + line.Size.y, clip);
+    // Skips lines wholly above or below the clip; lines partly inside are drawn and cut by the
     // scissor set in DrawOverlay.
-    if (!InsideHorizontally(centre.x, clip) || !edgeInside) return;
+    if (!InsideHorizontally(centre.x, clip) || !visible) return;
     if (!line.Texture) {
         UseDialogFont(0);
         Font* font = GetFont(0);
         if (!font || font->lineHeight <= 0.0f) return;
-        // At Scale 1 the text is half a tile high. A tile of 64, a line height of 40 and Scale 2
-        // give 1.6.
-        DrawText(0.5f * TileSize / font->lineHeight * line.Scale, line.Text, centre, true, true);
+        // The slot's width is the one SizeLines used, so these are the rows the slot was made for.
+        TextRows text = LayOutText(line, line.Size.x);
+        // The rows as a block are centred in the slot; a single row lies on its middle.
+        float y = centre.y - 0.5f * static_cast<float>(text.Rows.size() - 1) * text.RowHeight;
+        for (const std::u16string& row : text.Rows) {
+            DrawText(text.Scale, row, PointF(centre.x, y), true, true);
+            y += text.RowHeight;
+        }
         return;
     }
     SetTexture(line.Texture);
@@ -262,7 +398,8 @@
 
 void CreditsScene::CreateControls() {
     RectF clip = ControlRect(*this, "rect_clip");
-    // With the control already there, only rectangles change and the file is not read again.
+    // With the control already there, only rectangles and the row breaks that follow from them
+    // change; the file is not read again.
     if (control) {
         control->SetRect(clip);
         closeButton =
